The oversized-input test checks that each file is refused, with the right message and without a jump in memory, but it never looks at the file afterwards. That matters most for the merge, which works on the user's flash image in place. The merge also runs with an empty database, so the check that the database is empty afterwards says nothing about losing programs. The test should fail if a refused file is written to or resized, if another file appears beside it, or if a refused merge drops programs from the database.

The loop in this test writes a sparse file, calls the reader or the merge, and then checks four things: the call returns false, the peak memory rises by less than kMemoryBudgetKiB, the pending text matches, and db.IsEmpty() holds. None of these looks at the file, which is unlinked straight afterwards. For the importers that is a modest gap. For Merge it is a serious one, because CAccessDftDbOut::Export writes into an existing image in place, and by default it also keeps the previous content as a .bak file beside it.

The database check has a related weakness. db is constructed empty and passed as it is, so for the merge row IsEmpty() is true before the call and stays true even if a failing Export clears the lists. For an importer the check is meaningful, since a refused file must not leave half-read nodes behind. For an exporter the useful question is the opposite one: whether the database that the user wanted to write is still there.

The direct way to check the file would be to compare its bytes before and after. With a length of 5 * kGiB that is out of the question, since the test exists to show that nobody reads those bytes. Comparing only the first bytes is cheap, but it misses a write into the hole. Instead I let WriteSparse give the file a fixed modification time in the past through futimens, after the write and the ftruncate. Any later write, wherever it lands, moves that time to the present, so one stat call covers the whole length. Comparing two naturally obtained times would be weaker, because a write within the same clock tick could go unnoticed.

Take the merge row, 5368709120 bytes long, and suppose Export wrote a few 0xFF bytes at offset 4096 before returning false with "File size error!". Under the present checks that passes: the result is false, memory hardly moves, the text is right and db is empty. With the fixed date, st_mtime is the current time instead of 1000000000, and StillAsWritten reports that the file was written to. I still compare st_size separately, because a wrong length then gets a message of its own that gives the new length.

A stray file needs its own check, since a backup or a temporary copy leaves the date of big.bin alone. FilesIn gives the sorted names in the folder, and the loop unlinks big.bin at the end of each round, so the expected list is exactly big.bin in each case. Export copies the image as it was read, so a refusal before the read should leave no .bak file. I infer that order from the existing memory limit and the declared interface, not from the body of Export.

For the database I add a programs count to OversizedCase, defaulting to 0, and set it to 2 for the merge row. If a failing Export cleared the database, the present check would see an empty database and pass, while the new one compares 0 with 2 and fails. For the other rows the count stays 0, and together with the empty satellite and transponder lists that demands exactly what IsEmpty() demands now. The importers therefore keep their full check, and they still start from an empty database, as their interface expects.

I considered a separate test for the merge, but it would repeat the sparse file, the memory measurement and the message check for one row. Keeping the file checks in the shared loop also covers the importers at the price of a stat and a folder listing per case. The nodes are added before the memory peak is sampled, so they do not count against the budget.

One limit remains: the modification time shows that something wrote to the file, but not where. That is enough here, because a refused file should receive no write at all. The new expectations should hold with the program as it is, provided that the size check comes before any write, which the refusal without reading strongly suggests.

@@ -12,11 +12,14 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using testsupport::ByteBuilder;
 using testsupport::FakeUiHooks;
+using testsupport::FilesIn;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 
@@ -36,18 +39,41 @@
     return usage.ru_maxrss;
 }
 
+// The modification time WriteSparse gives its files, in seconds: long past, so a later write shows.
+constexpr long kWrittenAt = 1000000000;
+
 // Writes head at the start of path and makes the file length bytes long: the rest is a hole that
-// takes no disk space but reads as zeros.
+// takes no disk space but reads as zeros. The file is dated kWrittenAt.
 bool WriteSparse(const std::string& path, const std::vector<std::uint8_t>& head, std::uint64_t length)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
+    const struct timespec dates[2] = {{kWrittenAt, 0}, {kWrittenAt, 0}}; // access, modification
     const bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size())
-        && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+        && ::ftruncate(fd, static_cast<off_t>(length)) == 0
+        && ::futimens(fd, dates) == 0;
     ::close(fd);
     return ok;
+}
+
+// Whether the file at path is still as WriteSparse left it. The date stands for the content, which
+// is too long to compare: a write anywhere in the file would have changed it.
+testing::AssertionResult StillAsWritten(const std::string& path, std::uint64_t length)
+{
+    struct stat info
+    { };
+    if (::stat(path.c_str(), &info) != 0) {
+        return testing::AssertionFailure() << "the file is gone";
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != length) {
+        return testing::AssertionFailure() << "the file is now " << info.st_size << " bytes long";
+    }
+    if (info.st_mtime != kWrittenAt) {
+        return testing::AssertionFailure() << "the file was written to";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A default-database header with the given counts and end magic, as the start of a file.
@@ -64,6 +90,7 @@
     const char* message;
     std::function<bool(const std::string&, CProgDb&)> read;
     bool asksAddress = false; // the user-database readers ask where the database lies
+    std::uint32_t programs = 0; // in the database before the call, and still there after it
 };
 
 bool ReadDb(const std::string& path, CProgDb& db)
@@ -112,7 +139,13 @@
          "File size error!",
          ReadUserDb25,
          true},
-        {"merge into an image beyond 32-bit addresses", DbHeader(0, 0, 0), 5 * kGiB, "File size error!", Merge},
+        {"merge into an image beyond 32-bit addresses",
+         DbHeader(0, 0, 0),
+         5 * kGiB,
+         "File size error!",
+         Merge,
+         false,
+         2},
     };
     for (const OversizedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,12 +156,20 @@
         }
         ClearPendingError();
         CProgDb db;
+        for (std::uint32_t i = 0; i < c.programs; ++i) {
+            db.Progs().Add(std::make_unique<CProgNode>());
+        }
         const long before = PeakMemoryKiB();
         EXPECT_FALSE(c.read(path, db));
         // Reading the body, or even a part of it, would have raised the peak by gigabytes.
         EXPECT_LT(PeakMemoryKiB() - before, kMemoryBudgetKiB);
         EXPECT_EQ(PendingError().text, c.message);
-        EXPECT_TRUE(db.IsEmpty());
+        EXPECT_TRUE(db.Sats().IsEmpty());
+        EXPECT_TRUE(db.Tps().IsEmpty());
+        EXPECT_EQ(db.Progs().Count(), c.programs);
+        // A refusal leaves the file alone and puts no backup or temporary file beside it.
+        EXPECT_TRUE(StillAsWritten(path, c.length));
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"big.bin"});
         ::unlink(path.c_str());
     }
 }
